When merge_three cuts a wide third cell or trims a slightly wide triple, the character it emits does not match the part it keeps. If the third cell has no dip, it is still cut, and its first column goes to the wrong character. Widths are off by one column, so a triple trimmed to the previous character's width comes out one column wider. The height is that of the whole union, both in the emitted box and in the nearly-square test. Cut only at a real dip, and measure and emit the kept part at its own size, because later rules compare against the emitted width and height.

merge_three has two places where it emits only part of the three-cell union. One cuts a wide third cell at its dip, and the other trims a triple back to the width of the previous character. Both build a Rect by hand, and a Rect is inclusive on every side: its Width() is right - left + 1. Neither place follows that convention fully, and the wide-cell cut also misreads the answer of the dip search.

The dip search is the most harmful part. low_margin_dip returns an offset from its start column, and 0 means that it found nothing. The present line adds that result to cl(2) without looking at it, so "no dip" becomes a cut at the first column of the third cell. Take cl(0) = 100, cl(2) = 140, cr(2) = 219 and run = 40. With no dip, c is 140 and w is 40, which passes the run test. If columns 100 to 140 read as a good hanzi, they are emitted, and cell_left of the third cell becomes 141. Column 140 then belongs to the wrong character. With the new condition a dip of 0 never leads to a cut, so the triple goes on to the width limit below with its cells untouched.

The widths are the second problem. In the cut, w is c - cl(0), although the rectangle runs through c and is therefore one column wider than the value being tested. In the trim, the right edge is cl(0) + prevWidth(), which gives prevWidth() + 1 columns. With a previous width of 40, cl(0) = 200 and W2 = 46, the present code reads and emits columns 200 to 240, which is 41 columns. The new right edge is 239, which gives exactly 40. That matches the comment there, which promises a reading at the previous character's width.

The third problem is the height. Both rectangles take top(2) and bottom(2), the rows of the whole union, even though part of the third cell is left out. A third cell more than 70 columns wide probably holds several characters run together, and one of those beyond the cut may be taller. Suppose run is 25, the kept part is 44 columns by 45 rows, and the rest of the third cell stretches H2 to 60. The present test fails on H2 < 60, although the kept part is almost square. Measured on its own, it passes, since the difference of 1 is within 45 / 6, and the reading then decides.

I want one small local helper that builds the kept part for a given last column, because both places need the same inclusive edge and the same rows. Pos::ink already finds the ink box of a range of cells inside a rectangle, so I take top and bottom from it. I leave left and right as the rule chose them: the cut column decides where the next cell starts, and the trim is meant to have a fixed width. Correcting the two expressions in place would fix the widths, but it would leave the row problem to be solved twice.

A few edges need care. ink returns the rectangle it was given when it finds no ink, so the height is never zero. The run test keeps its limits but now sees the true width: with run = 40 it admits parts of 30 to 50 columns, where today it admits 31 to 51. The remainder still starts one column after the cut, which I now write as r.right + 1 so that it cannot drift from the emitted box.

The effect reaches past this function, because later rules read the last record through prevWidth() and prevHeight(), and CharRecord counts both in pixels. An inflated box therefore distorts the comparisons made for the next character. The limits on code and Dist for accepting the cut stay as they are.

Tests should pin a wide third cell without a dip, where nothing is emitted and cell_left does not move. They should also pin a cut whose remainder is taller than the kept part, checking the height of the record. For the trim, a previous width of 40 with W2 at 45 and at 50 should give a record 40 columns wide.

@@ -142,21 +142,35 @@
   // exists(3). Keep that pairing in new rules.
   const int W1 = p.W(1), W2 = p.W(2), H2 = p.H(2), R2 = p.R(2), W3 = p.W(3);
   auto accept = [&] { return p.emit_span(2, p.span(2)); };
+  // The part of the union from its first column through column `right`, both included. Its rows are
+  // those of the ink inside it, because what is left out of the third cell may reach higher or
+  // lower than the part that is kept.
+  auto partThrough = [&](int right) {
+    Rect r{p.cl(0), p.top(2), right, p.bottom(2)};
+    const Rect ink = p.ink(0, 2, r);
+    r.top = ink.top;
+    r.bottom = ink.bottom;
+    return r;
+  };
   // 2. A wide third cell: cut it at its dip.
   if (W2 >= 91 && W1 < 45 && p.cw(2) > 70) {
-    // The dip is an offset within the third cell and is turned into a column here. The part up to
-    // that column must make the union nearly square or close to run.
-    const int c = p.cl(2) + st.low_margin_dip(p.cl(2), p.cr(2) + 1);
-    const int w = c - p.cl(0);
-    if ((Abs(w - H2) <= H2 / 6 && H2 < 60) || (Abs(w - run) <= 10 && run > 30 && run < 60)) {
-      const Rect r{p.cl(0), p.top(2), c, p.bottom(2)};
+    // The dip is an offset within the third cell, and 0 means that there is none. Without a dip
+    // there is no place to cut, and the triple goes on to the width limit below.
+    const int dip = st.low_margin_dip(p.cl(2), p.cr(2) + 1);
+    // The part through the dip column must be nearly square or close to run. Both tests measure
+    // exactly the box that would be emitted, not the whole union.
+    const Rect r = partThrough(p.cl(2) + dip);
+    const int w = r.Width(), h = r.Height();
+    const bool square = Abs(w - h) <= h / 6 && h < 60;
+    const bool runWide = Abs(w - run) <= 10 && run > 30 && run < 60;
+    if (dip > 0 && (square || runWide)) {
       const Candidates l = p.recognise(0, 2, r);
       if (is_hanzi(Code(l)) && Code(l) != kYi && Dist(l) < 60) {
         p.emit_rect(r, l);
         // The rest of the third cell becomes a cell of its own: its left edge moves past the cut
         // before its width is set again. Position stops at the second cell, the last one fully
         // used, so that the remainder is handled next.
-        st.cell_left[p.i + 2] = c + 1;
+        st.cell_left[p.i + 2] = r.right + 1;
         st.set_width(p.i + 2);
         position = p.i + 1;
         return 1;
@@ -302,8 +316,9 @@
     }
     if (p.prevIs(kSi) && p.prevWidth() + 4 < W2 && W2 <= p.prevWidth() + 10) {
       // The union is a little too wide, so it is read again at the previous character's width:
-      // with prevWidth 40, a W2 of 45 to 50 is trimmed.
-      const Rect r{p.cl(0), p.top(2), p.cl(0) + p.prevWidth(), p.bottom(2)};
+      // with prevWidth 40, a W2 of 45 to 50 is trimmed to exactly 40 columns. The right edge is
+      // inclusive, hence the - 1.
+      const Rect r = partThrough(p.cl(0) + p.prevWidth() - 1);
       const Candidates l = p.recognise(0, 2, r);
       if (Code(l) == kChuan && Dist(l) <= 60) {
         p.emit_rect(r, l);
